While the splash is shown, a key press can still trigger a shortcut or dialog key in the application, and a press that arrives as a double-click is ignored. Both should close the splash and be consumed, as ordinary presses are, so nothing underneath reacts.

IsPress decides what counts as a press, and PreTranslateAppMessage hides the splash and returns true only when it agrees. Today it accepts wxEVT_KEY_DOWN and the five button-down events. However, wxWidgets announces a key press with wxEVT_CHAR_HOOK first, and the key-down normally follows only if that hook is left unhandled. The hook therefore passes through while the splash is up. A dialog that handles Escape or Enter there acts on the key, and the splash stays because the key-down never comes.

Mouse buttons have a similar gap. The second press of a double-click arrives as a double-click event in place of a button-down. If the first press lands just before the splash appears, the second one reaches the window underneath and the splash remains. I want IsPress to accept wxEVT_CHAR_HOOK and the double-click event of each of the five buttons. Two small helpers, one for keys and one for buttons, keep the reason for each beside its condition. Dropping wxEVT_KEY_DOWN in favour of the hook would be wrong, because callers may pass a key-down directly and rely on it being consumed.

With a splash shown, a wxEVT_CHAR_HOOK event for Escape makes PreTranslateAppMessage return false today and leaves the splash in place; afterwards it hides the splash and returns true. A wxEVT_LEFT_DCLICK event changes in the same way. A wxEVT_KEY_UP event gives false before and after, since releases still do not count. Consuming the hook also keeps the matching key-down from being sent, so the same key press does not leak through once the splash is gone. That deserves a comment at the return.

CScanDlg also calls PreTranslateAppMessage and returns early when it gets true, so it will now stop on these events too, which is what the splash promises. Tests should pin down that a char hook and a double-click each return true and leave Current() null, that a key release returns false with the splash still shown, and that a char hook with no splash returns false.

@@ -39,11 +39,21 @@
   return bitmap;
 }
 
+// A key press is announced by the char hook; the key-down normally follows only when no handler
+// takes the hook. Waiting for the key-down would let dialog keys and shortcuts act first.
+bool IsKeyPress(wxEventType t) { return t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN; }
+
+// The second press of a double-click arrives as a double-click event in place of a button-down.
+bool IsButtonPress(wxEventType t) {
+  return t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_DCLICK ||
+         t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK || t == wxEVT_AUX1_DOWN || t == wxEVT_AUX1_DCLICK ||
+         t == wxEVT_AUX2_DOWN || t == wxEVT_AUX2_DCLICK;
+}
+
 // Only press events count; releases, moves and other events pass through to the application.
 bool IsPress(const wxEvent& event) {
   const wxEventType t = event.GetEventType();
-  return t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN ||
-         t == wxEVT_AUX1_DOWN || t == wxEVT_AUX2_DOWN;
+  return IsKeyPress(t) || IsButtonPress(t);
 }
 
 }  // namespace
@@ -79,6 +89,8 @@
 bool CSplashWnd::PreTranslateAppMessage(const wxEvent& event) {
   if (!g_pSplashWnd || !IsPress(event)) return false;
   HideSplashScreen();
+  // Consuming a char hook also holds back its key-down, which would otherwise reach the
+  // application now that the splash is gone.
   return true;
 }
 
